The table of pushes and refusals in the board tests almost only fires missiles north. A push east, south or west that moved the wrong side, or ignored the grid's edge or a lock, would not be caught there. Please cover the other three directions as well: a push that moves, one onto a shown link, one off the grid, and one refused by a locked swept side, plus a shot south at a vertical link. After each case in the table, also check that the corner pieces match the links, as the celebration test does for its shuffle.

The table kPushCases describes one missile per entry: the lock, the mouse position, the compass letter, the expected log line and the layout afterwards. The entries I work beside all fire 'N' except one shot east that is refused for its orientation, and the comment above the table speaks only of a push north from (2, 1). The board, however, has to work out a different crossed cell, a different destination and different swept sides for each direction. An error in one of the other three could therefore pass this table unnoticed.

The longer solution replays probably fire in other directions too, but they only compare the end of a whole sequence. If one of them fails, somebody still has to find out which push went wrong and why. A single shot on the known level 0 layout, with its own log line, answers that directly. That is why I want the new cases in this table.

A push inverts all four sides of the cell it crosses, so the expected layouts can be worked out by hand. A shot east from cell (1, 1) hits V(1, 2) and crosses cell (1, 2). V(1, 2) and H(1, 2) vanish, while V(1, 3) and H(2, 2) appear. Row 1 goes from BCDB0 to BC0D0 and row 2 from 0B0DC to 0BBDC. A shot south from cell (0, 2) hits H(1, 2) and crosses the same cell, so it must end in the same layout. One constant, kCell12Flipped, serves both entries and also states that symmetry.

For west I choose a shot from cell (2, 3). It hits V(2, 3) and drives it to V(2, 2). The swept sides are H(2, 2), which is hidden and appears, and H(3, 2), which is shown and vanishes. Row 2 becomes 0BDBC and row 3 becomes DB00C. All three moving cases cross inner cells, so a car entering from the edge is unlikely to be in the way just after the round starts.

The refusals follow the same pattern. East from cell (1, 0) drives V(1, 1) towards V(1, 2), which is already shown, so the log must read "push 1 1 E blocked: destination shown". The matching shots are west from (1, 2) and south from (2, 1). For the edge of the grid I use V(2, 4) east, H(4, 1) south and V(3, 0) west, because no cell lies beyond any of them. An off-by-one error at the right or bottom edge would show up there, whereas a shot north can only test the top edge.

The locks run at difficulty 1, where a locked swept side refuses the push. I lock H(1, 2) for east, V(1, 2) for south and H(3, 2) for west. Each of them is a shown side of the crossed cell and none is the link being hit. The reason must therefore be "swept side locked" and not "locked", and the layout stays kFirstPush. One more case fires south along V(2, 4) with mouse mode 1, so that the launcher may stand on the road. It must be refused for its orientation, since north and south push only horizontal links.

The layout says nothing about the corner pieces, because Layout reads only the links. A push east could move its links correctly and still leave an old bend on the screen, and the table would pass. The celebration test already has the right check: it remembers each corner's state, calls UpdateCorners for that node and expects no change. I move this loop into ExpectCornersFollowLinks and call it from both tests, so that the table does not need a second copy.

The shared function takes its bounds from nRows and nCols instead of the literal 5. On level 0 both are 5, so the celebration test still visits the same 25 nodes and keeps its message with row and column. In the push test the call comes after the layout comparison. UpdateCorners changes only corner pieces, and each case has a session of its own, so neither the remaining checks nor the next case is disturbed. The check also runs after refusals, which relies on the reveal having drawn the corners to match the map. That is probably so, since a corner exists to draw what its shown links form.

I considered deriving the expected layout in the test by toggling a cell's four sides. That would shorten the data, but it would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. Written-out rows can be checked against the map by eye, and they fit the existing entries, whose fields already cover everything I need. The loop also derives the expected sound from the log text, so the new cases check that without any further data.

One detail is easy to break. The table copies its layouts during static initialisation, so the two new constants have to be defined above it, next to kCell21Flipped. The comment there names only two layouts and must now speak of all of them. Its remark about swept sides must also be limited to the north cases, because the east and west cases lock different links.

@@ -55,6 +55,21 @@
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 std::string Box(const ActorRect& r) { return Box(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Expects every corner of the grid to be drawn as the links around it ask.
+void ExpectCornersFollowLinks(AVellquorrMgr& board)
+{
+    for (int r = 0; r < board.nRows; ++r)
+        for (int c = 0; c < board.nCols; ++c) {
+            const ACorner* corner = board.GetCorner(r, c);
+            const int before = corner->bHidden ? -1 : corner->nCurrentFrame;
+            // Each corner is worked out again from the links as they lie now. If a push or the
+            // shuffle had left a corner behind, this call would change it and the comparison with
+            // its earlier state would fail.
+            board.UpdateCorners(r, c, r + 1, c + 1);
+            EXPECT_EQ(before, corner->bHidden ? -1 : corner->nCurrentFrame) << r << "," << c;
+        }
+}
 
 TEST(Board, TheMapIsRevealedHalfASecondIntoTheRound)
 {
@@ -189,10 +204,16 @@
 // BCDB0 to BBBB0: H(1, 1) appears while V(1, 1) and V(1, 2) vanish. Row 2 goes from 0B0DC to 000DC
 // as H(2, 1) leaves.
 const std::vector<std::string> kCell21Flipped = {"DBBBC", "BBBB0", "000DC", "DBB0C", "BBBB0"};
-
-// The table copies kFirstPush and kCell21Flipped while the program starts up, so it has to stay
-// below both: objects in one source file are initialised in the order they are defined. The swept
-// sides of a push north from (2, 1) are V(1, 1) and V(1, 2), and the cases lock one or the other.
+// Cell (1, 2) inverted: H(1, 2) and V(1, 2) vanish, H(2, 2) and V(1, 3) appear. A push east from
+// cell (1, 1) and one south from cell (0, 2) both cross it, so both leave this layout.
+const std::vector<std::string> kCell12Flipped = {"DBBBC", "BC0D0", "0BBDC", "DBB0C", "BBBB0"};
+// Cell (2, 2) inverted by a push west from cell (2, 3): V(2, 3) and H(3, 2) vanish, V(2, 2) and
+// H(2, 2) appear.
+const std::vector<std::string> kCell22Flipped = {"DBBBC", "BCDB0", "0BDBC", "DB00C", "BBBB0"};
+
+// The table copies the layouts above while the program starts up, so it has to stay below all of
+// them: objects in one source file are initialised in the order they are defined. The swept sides
+// of a push north from (2, 1) are V(1, 1) and V(1, 2), and the north cases lock one or the other.
 const PushCase kPushCases[] = {
     {"moves", 0, 0, -1, 0, 0, CellX(1), CellY(2), 'N', "push 2 1 N moved", kCell21Flipped},
     {"destination shown", 0, 0, -1, 0, 0, CellX(0), CellY(1), 'N', "push 1 0 N blocked: destination shown", kFirstPush},
@@ -206,6 +227,21 @@
      "push 2 1 N blocked: swept side locked", kFirstPush},
     {"swept locks do not count at difficulty 0", 0, 0, V, 1, 1, CellX(1), CellY(2), 'N', "push 2 1 N moved",
      kCell21Flipped},
+    // The other directions. East and west drive vertical links and sweep the horizontal sides of
+    // the crossed cell; south drives horizontal links as north does. Each lock is on a shown side.
+    {"east moves", 0, 0, -1, 0, 0, CellX(1), CellY(1), 'E', "push 1 2 E moved", kCell12Flipped},
+    {"south moves", 0, 0, -1, 0, 0, CellX(2), CellY(0), 'S', "push 1 2 S moved", kCell12Flipped},
+    {"west moves", 0, 0, -1, 0, 0, CellX(3), CellY(2), 'W', "push 2 3 W moved", kCell22Flipped},
+    {"east onto a road", 0, 0, -1, 0, 0, CellX(0), CellY(1), 'E', "push 1 1 E blocked: destination shown", kFirstPush},
+    {"south onto a road", 0, 0, -1, 0, 0, CellX(1), CellY(2), 'S', "push 3 1 S blocked: destination shown", kFirstPush},
+    {"west onto a road", 0, 0, -1, 0, 0, CellX(2), CellY(1), 'W', "push 1 2 W blocked: destination shown", kFirstPush},
+    {"east off the grid", 0, 0, -1, 0, 0, CellX(3), CellY(2), 'E', "push 2 4 E blocked: off the grid", kFirstPush},
+    {"south off the grid", 0, 0, -1, 0, 0, CellX(1), CellY(3), 'S', "push 4 1 S blocked: off the grid", kFirstPush},
+    {"west off the grid", 0, 0, -1, 0, 0, CellX(0), CellY(3), 'W', "push 3 0 W blocked: off the grid", kFirstPush},
+    {"south on a vertical link", 0, 1, -1, 0, 0, 441, CellY(2), 'S', "push 2 4 S blocked: orientation", kFirstPush},
+    {"east past a lock", 1, 0, H, 1, 2, CellX(1), CellY(1), 'E', "push 1 2 E blocked: swept side locked", kFirstPush},
+    {"south past a lock", 1, 0, V, 1, 2, CellX(2), CellY(0), 'S', "push 1 2 S blocked: swept side locked", kFirstPush},
+    {"west past a lock", 1, 0, H, 3, 2, CellX(3), CellY(2), 'W', "push 2 3 W blocked: swept side locked", kFirstPush},
 };
 
 TEST(Board, PushesAndRefusals)
@@ -225,6 +261,8 @@
         s.Fire(c.x, c.y, c.fire);
         EXPECT_EQ(std::vector<std::string>{c.logged}, s.Session().LogOf("push")) << "one push per missile";
         EXPECT_EQ(c.layout, Layout(s.Board()));
+        // The layout covers the links alone, so the corners need a check of their own.
+        ExpectCornersFollowLinks(s.Board());
         // The expected sound follows from the log text: a moved link plays the move sound and a
         // refusal the blocked sound, and the other one must be silent. A new case therefore needs
         // no field for it.
@@ -415,17 +453,7 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_GE(std::unique(seen.begin(), seen.end()) - seen.begin(), 6) << "a new layout about every 25/256 s";
     // The corners follow each new layout.
-    AVellquorrMgr& board = s.Board();
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const ACorner* corner = board.GetCorner(r, c);
-            const int before = corner->bHidden ? -1 : corner->nCurrentFrame;
-            // Each corner is worked out again from the links as they lie now. If the shuffle had
-            // left a corner behind, this call would change it and the comparison with its earlier
-            // state would fail.
-            board.UpdateCorners(r, c, r + 1, c + 1);
-            EXPECT_EQ(before, corner->bHidden ? -1 : corner->nCurrentFrame) << r << "," << c;
-        }
+    ExpectCornersFollowLinks(s.Board());
 }
 
 // --- the starter levels' solutions ---------------------------------------------
